Outside Windows, the instance that holds the lock signals calledByAnother whenever the watcher reports its lock file. Removing or renaming the file, or changing its mode, therefore looks like a second start, although nobody called. Only a new modification time, which a refused start leaves on the file, should count as a call, so that the running instance is not told to come forward without reason.

In listenForCalls, the QFileSystemWatcher signal fileChanged is connected straight to calledByAnother. The comment there says that a call is a change of the lock file's times, but nothing checks that. inotify reports attribute changes in general, and fileChanged also fires when the watched file is removed or renamed. If a cleanup tool deletes the lock file from the runtime directory, the running instance believes that a second start has called it. It then probably raises its window over whatever the user is doing.

What separates a call from these other events is the modification time. callRunningInstance sets the file's times to now, whereas unlinking the file, renaming it or changing its mode leaves the modification time as it was. So I remember the modification time when listening starts, compare it on every fileChanged, and emit calledByAnother only when it differs. I compare for inequality rather than for a later time, because the system clock can be set back between two calls.

Checking in the slot whether the path still exists would be shorter, but it would let a mode change through. It would also lose a real call if the file were removed before the event loop handled the notification. Calling fstat on lockFile avoids both problems, because the descriptor still refers to the same file after its name is gone. The first reading has to come before the watcher is created. Otherwise, a call that arrives between the start of the watch and the reading would already be in the remembered time and would be discarded.

Suppose the lock file has the modification time 12:00:00 when listening starts, and its mode then changes from 0600 to 0640. Today that emits calledByAnother. With the comparison, the time is still 12:00:00 and nothing is emitted. If a refused start then calls at 12:00:05, the times differ, the signal goes out once and 12:00:05 becomes the remembered value. Deleting the file after that emits nothing, whereas today it counts as another call. Two calls that fall within the same tick of the file system's clock can merge into one signal, which is harmless because both ask for the same thing. Anything else that updates the modification time, such as a manual touch, still counts as a call, as it does now.

The remembered time can live in the connected lambda, so the class needs no new member, and sys/stat.h already supplies what the comparison uses. A test should point the runtime directory at a temporary one, take the lock, listen, and watch calledByAnother with a QSignalSpy. A mode change must leave the spy empty, a callRunningInstance from a second object must then produce a signal, and removing the file must add none. The test has to run the event loop for a while after each step, since an empty spy proves nothing before the notification has been delivered.

@@ -35,6 +35,22 @@
     qWarning().noquote()
         << QStringLiteral("Zelmod: cannot test for a running instance (%1): %2").arg(where, reason);
 }
+
+#ifndef Q_OS_WIN
+
+// The modification time of the file open as fd. Removing or renaming the file or changing its mode
+// leaves it as it was.
+timespec modificationTime(int fd) {
+    struct stat status = {};
+    ::fstat(fd, &status);
+    return status.st_mtim;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+#endif
 
 } // namespace
 
@@ -136,12 +152,22 @@
     return false;
 }
 
-// A call is a change of the lock file's times, which inotify reports.
+// A call is a change of the lock file's times, which inotify reports. The watcher also reports a
+// removal, a rename or a change of mode, so only a new modification time counts.
 void SingleInstance::listenForCalls() {
     if (lockFile < 0)
         return;
+    // Read before the watch starts, so that a call seen by the watch is always newer.
+    timespec lastCall = modificationTime(lockFile);
     auto* watcher = new QFileSystemWatcher({lockFilePath()}, this);
-    connect(watcher, &QFileSystemWatcher::fileChanged, this, &SingleInstance::calledByAnother);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, lastCall]() mutable {
+        // The descriptor still answers when the file has lost its name.
+        const timespec current = modificationTime(lockFile);
+        if (sameTime(current, lastCall))
+            return;
+        lastCall = current;
+        emit calledByAnother();
+    });
 }
 
 void SingleInstance::callRunningInstance() {
